The channel settings tests that cover refused input prove too little. `RefuseWhatMakesNoSense` accepts any message that starts with "channels", so a bad frame rate passes even when the error is about something else entirely. Neither that test nor the ones for overlong names and IDs look at the settings after a refusal, so input that is refused but still takes effect goes unnoticed. Where one field of a channel is at fault, the tests should require the error to point there. They should also confirm that refused input leaves the earlier settings in place.

The weakness is in what the refusal tests accept as proof. `RefuseWhatMakesNoSense` runs seven bad inputs through `GetError` and asks only that the message starts with "channels". An `Error` puts the path of the node at fault in front of its message, and everything this fixture reads lies under `channels`, so that prefix says almost nothing about the cause.

Take `{"1": {"video": {"rate": "x"}}}`. Under the present check, a message such as "channels: not an object" would pass just as well as one that begins with "channels.1.video.rate: ". If the schema lost its rule for the rate and the input failed for an unrelated reason, the test would stay green. I want a start of the message for each case. For the name, rate, width and source cases that is the full path of the field plus the colon and space, because the `Error` constructor joins path and message in exactly that way.

I stay less strict where the expected text does not follow from what I know. For the unknown field `colour`, the error may name either the channel or the missing key, so I require only "channels.1", which fits both. For the ID `a.b` and for the array `[]`, the collection as a whole is at fault, and "channels" remains the right start. Comparing whole messages would be stricter, but it would tie this test to the wording of every rule. The tests for overlong names and IDs already compare complete texts where the limit matters.

The second gap is the state after a refusal. `FromJson` promises all or nothing: it throws before anything is changed. `RefuseWhatMakesNoSense` never checks this, and it could not check it well today, because it starts from a tree into which no channel has been read. I therefore read a valid channel first, with a name, a source, a width, a height and a rate, and compare what the tree holds after each case with what it held before.

The obvious thing to compare is the result of `ReadChannels`, but `ChannelSettings` has no member for the channel's name. A refused name such as the one with a NUL could therefore slip into the tree unseen. The serialized `Layer::Persisted` JSON contains the name as well as the other stated fields, so I use that as the snapshot. With the width case, a reading that took effect would lose the name, the source and the rate from the snapshot, and the comparison would fail. The array case would show in the same way if it emptied the collection.

In the name test there are three ways in: reading, `OverrideFromString` and `Set`. Before the direct calls the node should still hold `umlauts`, which an earlier successful reading in the same test probably leaves there, since the attempt with one more character is refused. I check `Get()` at that point, and again after each refused call with 65 characters. After the refused override I also check `IsOverridden()`, because an override is a separate layer, and one that is stored despite the error is precisely the fault to catch. The accepted calls that follow keep their checks.

In the ID test, the first reading leaves one channel whose ID has 55 digits. Both the refused reading and the refused `Add` with 56 digits should leave that one channel and no other. Today only the message is compared, so an `Add` that inserts the entry and then throws would pass. Here `ReadChannels` is the right thing to look at, because the ID is one of its members and `ElementsAre` pins the number of channels too.

For the table of cases I use a small local struct and refer to its members through the loop variable. Structured bindings would read a little shorter, but the lambda passed to `GetError` has to capture the JSON text, and not every compiler accepts capturing a structured binding. The comment at the top of the file describes what a rejection looks like, so it should also say that the settings stay as they were.

@@ -3,7 +3,8 @@
  * MakeChannelSchemas. ReadChannels keeps file order and splits the video rate into two numbers.
  * Unstated fields stay out of the persisted JSON, and passwords are persisted but left out of the
  * effective view. Names, IDs and other values are validated, and each rejection is a
- * configuration::Error whose message starts with "channels".
+ * configuration::Error whose message starts with "channels", or with the path of the field at fault
+ * below it. A rejection leaves the settings as they were.
  */
 #include "host/video/channel_settings.h"
 
@@ -111,10 +112,15 @@
     EXPECT_THAT(GetError([&] { read(umlauts + "n"); }), HasSubstr("at most 64 characters"));
 
     auto& name = root->Find("channels.1.name")->As<configuration::node::Primitive<std::string>>();
+    // The refused readings have left the name that was accepted before them.
+    EXPECT_EQ(name.Get(), umlauts);
     // The same check holds when the value is overridden from text or set directly, not only when
-    // it is read from JSON.
+    // it is read from JSON. A refused value leaves no trace there either.
     EXPECT_EQ(GetError([&] { name.OverrideFromString(std::string(65, 'n')); }), expected); // as the command line does
+    EXPECT_FALSE(name.IsOverridden());
+    EXPECT_EQ(name.Get(), umlauts);
     EXPECT_EQ(GetError([&] { name.Set(std::string(65, 'n')); }), expected);
+    EXPECT_EQ(name.Get(), umlauts);
     EXPECT_EQ(GetError([&] { name.OverrideFromString(umlauts); }), "");
     EXPECT_EQ(GetError([&] { name.Set(std::string(64, 'n')); }), "");
 }
@@ -126,20 +132,40 @@
     std::string const expected = "channels: " + longest + "7 is not the ID of a channel (at most 55 characters)";
     EXPECT_EQ(GetError([&] { Read(R"({")" + longest + R"(": {}})"); }), "");
     EXPECT_EQ(GetError([&] { Read(R"({")" + longest + R"(7": {}})"); }), expected);
+    // The refused reading has neither removed the channel from before nor added one.
+    EXPECT_THAT(ReadChannels(*root), ElementsAre(testing::Field(&ChannelSettings::id, longest)));
     // Adding a channel at run time is checked the same way as reading one.
     EXPECT_EQ(GetError([&] { GetChannels().Add(longest + "7"); }), expected);
+    EXPECT_THAT(ReadChannels(*root), ElementsAre(testing::Field(&ChannelSettings::id, longest)));
     EXPECT_EQ(GetError([&] { GetChannels().Add(std::string(55, '8')); }), "");
     EXPECT_EQ(("channels." + longest).size(), 64U);
 }
 
 TEST_F(ChannelSettingsTest, RefuseWhatMakesNoSense) {
+    struct Case {
+        char const* json;
+        char const* start; // of the error message
+    };
+    // The persisted JSON is compared, not the result of ReadChannels, which leaves out the name.
+    auto const persist = [this] { return boost::json::serialize(root->ToJson(Layer::Persisted)); };
+    Read(R"({"1": {"name": "A", "source": "rtsp://camera/stream",
+        "video": {"width": 1920, "height": 1080, "rate": "30000/1001"}}})");
+    std::string const before = persist();
+
     // The cases are a NUL in a name, a rate that is no fraction and a negative width. They
     // continue with an unknown test source, a dot in an ID, an unknown field and an array instead
     // of an object.
-    for (auto const* json :
-         {R"({"1": {"name": "a\u0000b"}})", R"({"1": {"video": {"rate": "x"}}})", R"({"1": {"video": {"width": -1}}})",
-          R"({"1": {"source": "test:none-such"}})", R"({"a.b": {}})", R"({"1": {"colour": "red"}})", "[]"}) {
-        EXPECT_THAT(GetError([&] { Read(json); }), testing::StartsWith("channels")) << json;
+    for (auto const& refused : {
+             Case{R"({"1": {"name": "a\u0000b"}})", "channels.1.name: "},
+             Case{R"({"1": {"video": {"rate": "x"}}})", "channels.1.video.rate: "},
+             Case{R"({"1": {"video": {"width": -1}}})", "channels.1.video.width: "},
+             Case{R"({"1": {"source": "test:none-such"}})", "channels.1.source: "},
+             Case{R"({"a.b": {}})", "channels"},
+             Case{R"({"1": {"colour": "red"}})", "channels.1"},
+             Case{"[]", "channels"},
+         }) {
+        EXPECT_THAT(GetError([&] { Read(refused.json); }), testing::StartsWith(refused.start)) << refused.json;
+        EXPECT_EQ(persist(), before) << refused.json;
     }
 }
 
